The dialogs fuzz target repeats itself in several small ways. The code that reports a broken precondition and traps is written out twice, the same key press and release pair is posted by hand in two places, and choosing the pop-up to track looks up the same submenu twice. A change to the failure line or to the key message parameters has to be made in step, and a slip would go unnoticed. State each of these once. An existing input must still lead to the same choices, the same posted messages and the same failure texts.

Three things are stated more than once here. make_window and use_menu each print a line starting with "dialogs_fuzz: " to stderr and then call __builtin_trap. post_input and use_menu each post a key down with lParam 1, followed by a key up with lParam 0xC0000001. The pop-up branch of use_menu calls GetSubMenu(menu, 0) once to test the result and again to use it. None of this is a bug today, but the copies have to agree and nothing makes them do so.

The constraint that matters most is reproducibility. What the target does with an input depends on the sequence of values drawn through pick, so an extra, missing or reordered draw would give a saved input a different meaning from that point on. A crash found earlier might then no longer reproduce. I therefore only merge code that draws nothing itself. In post_input, key is drawn before the switch, and the F10 press in use_menu uses a constant, so moving those posts into a function leaves the sequence alone.

For the key pair I add post_key, which takes the window, the key and the two message numbers. Passing both messages is slightly wordier than a flag for system keys, but the call site then still says exactly what is posted. Take key equal to VK_TAB in case 0 or 1. The present lines post WM_KEYDOWN with VK_TAB and 1, then WM_KEYUP with VK_TAB and 0xC0000001, and post_key posts the same two messages in the same order. For the menu bar, WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F10 keep the values 1 and 0xC0000001 in the same way.

Case 3 of the switch looks like another candidate, but I leave it alone. Its WM_SYSKEYDOWN carries lParam 0x20000001 rather than 1, and it draws its letter inside the call. Fitting it into post_key would need the lParam values as further parameters, and it would tempt someone to draw the letter once for both messages. That could shift the draws that follow, which is exactly what I want to avoid.

For the failures I add fail, which takes only the part of the text that differs and supplies the prefix and the newline. If CreateWindowExA returns null, the output is still "dialogs_fuzz: CreateWindowExA failed" and then the trap. The refused menu template likewise keeps its wording. The function is marked [[noreturn]], so the compiler knows that make_window does not go on to return a null window and that walk is not reached with a null menu. The one visible difference is that the trap may now sit one frame deeper in a stack trace, with the caller just above it, which still tells the two failures apart.

In the pop-up branch I keep the result of GetSubMenu(menu, 0) in popup and fall back to menu when it is null. If the first item opens a submenu, the present line makes the call twice and the new lines make it once, with the same handle tracked. If the first item is a plain command, both versions call it once and track menu itself. A captured call trace would have one GetSubMenu entry fewer in the first case, and that is the only difference I expect there.

I also considered pulling post_input and drain out of the two branches of use_menu, since both appear in each. The pop-up branch has to run TrackPopupMenu after the input is posted, so sharing those calls would mean testing on_bar again around it. Two straight branches read better than one body with repeated conditions, so I leave that structure as it is.

No new include is needed, because std::fprintf and the message constants are already in use here. To check the result, I would run the same saved inputs before and after with the call trace captured and compare the posted messages, allowing for the single GetSubMenu difference. The inputs should include a menu whose first item is a pop-up, one whose first item is a plain command, and a dialog, so that both users of post_key and both outcomes of the submenu lookup are exercised.

@@ -53,6 +53,22 @@
     return windows;
 }
 
+// For a call the target itself depends on: one line saying what went wrong, then the trap
+// that the fuzzer records as a crash.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "dialogs_fuzz: %s\n", what);
+    __builtin_trap();
+}
+
+// One key pressed and let go: the messages `down` and `up`, with the lParam of a first press
+// and of its release. Draws no choices, so callers keep their order of picks.
+void post_key(HWND to, WPARAM key, UINT down, UINT up)
+{
+    PostMessageA(to, down, key, 1);
+    PostMessageA(to, up, key, LPARAM(0xC0000001));
+}
+
 // Keys, characters and clicks posted to the windows, in the order a person would give them;
 // then the quit request that ends every modal loop.
 void post_input(const std::vector<HWND>& windows, int count)
@@ -66,10 +82,7 @@
         LPARAM at = MAKELPARAM(choose.pick(-5, 400), choose.pick(-5, 300));
         switch (choose.pick(0, 5)) {
         case 0:
-        case 1:
-            PostMessageA(to, WM_KEYDOWN, key, 1);
-            PostMessageA(to, WM_KEYUP, key, LPARAM(0xC0000001));
-            break;
+        case 1: post_key(to, key, WM_KEYDOWN, WM_KEYUP); break;
         case 2: PostMessageA(to, WM_CHAR, WPARAM(choose.pick(1, 255)), 1); break;
         case 3:
             PostMessageA(to, WM_SYSKEYDOWN, WPARAM(choose.pick('A', 'Z')), LPARAM(0x20000001));
@@ -104,10 +117,8 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, "dialogs_fuzz", "dialogs_fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
                                   300, nullptr, nullptr, nullptr, nullptr);
-    if (!window) {
-        std::fprintf(stderr, "dialogs_fuzz: CreateWindowExA failed\n");
-        __builtin_trap();
-    }
+    if (!window)
+        fail("CreateWindowExA failed");
     return window;
 }
 
@@ -131,10 +142,8 @@
 {
     HWND window = make_window();
     HMENU menu = LoadMenuIndirectA(data);
-    if (!menu) {
-        std::fprintf(stderr, "dialogs_fuzz: LoadMenuIndirectA refused a template the reader accepts\n");
-        __builtin_trap();
-    }
+    if (!menu)
+        fail("LoadMenuIndirectA refused a template the reader accepts");
     walk(menu, 0);
     bool on_bar = s_choose->pick(0, 3) != 0;
     if (on_bar) {
@@ -142,12 +151,13 @@
         DrawMenuBar(window);
         UpdateWindow(window);
         // The bar entered from the keyboard, then keys inside the menu loop.
-        PostMessageA(window, WM_SYSKEYDOWN, VK_F10, 1);
-        PostMessageA(window, WM_SYSKEYUP, VK_F10, LPARAM(0xC0000001));
+        post_key(window, VK_F10, WM_SYSKEYDOWN, WM_SYSKEYUP);
         post_input({ window }, s_choose->pick(0, 30));
         drain();
     } else {
-        HMENU popup = GetSubMenu(menu, 0) ? GetSubMenu(menu, 0) : menu;
+        HMENU popup = GetSubMenu(menu, 0);
+        if (!popup)
+            popup = menu;
         post_input({ window }, s_choose->pick(0, 30));
         TrackPopupMenu(popup, UINT(s_choose->pick(0, 0xFF)), s_choose->pick(-50, 900), s_choose->pick(-50, 700), 0,
                        window, nullptr);
